Several cases in the root rules' tests claim more than they check. In the motive class test, the check marked "never reordered" compares the front root move with itself, so it cannot fail. Some cases where a rule must hold back look only at the best move, so a rule could spoil the scores, the line or the root list unnoticed. These are the mate score cases, the refused defensive moves, the bishop plan too far below the top, and the excluded best move with no replacement. Make them verify the whole claim, without loosening any present check.

The clearest fault is in the loop over the motive class cases. It ends by comparing `root_order(r).front()` with `move_to_uci(r.root_moves.front().move)`. Both sides read the front entry of the same list after the rule has run, so they are equal whatever the rule did. The comment promises that the list is never reordered, but nothing holds the rule to that.

The first row shows it with values. The root list is a1a6 at 0 and g2e3 at -300, and the expected best move is g2e3 with score -300. Suppose `prefer_by_motive_class` also moved g2e3 to the front of the list. The present check would then compare "g2e3" with "g2e3" and pass. Comparing the order after the call with the order before it sets g2e3, a1a6 against a1a6, g2e3, and the test fails as it should.

The second fault is milder but has the same effect. `MateScoresAreNeverChanged` is named after scores, yet it reads only `best_move` from each of its four results. For the defensive motif at 29950, the list is c3e4 at 29950 and c1c2 at 29945. A rule that kept c3e4 as the best move but reported a score of 0 would satisfy the present check. That mistake is easy to imagine, because the defensive rule reports 0 whenever it does accept a move.

The same gap exists in other places where a rule is expected to stand back. The c1c2 move at -500 is followed by a check of the best move alone, and so is the bishop plan at 35 against a top score of 100. The case with every legal move marked says that nothing changes, but it too looks only at the best move. The refused c1d1 case does check two scores, though not the line or the order.

All of these cases make one claim, that the result is as it was before the call, so I want one helper that states it. `expect_unchanged` takes the result and a copy made before the rule runs. It compares the best move, the ponder move, the reported score and line, then the root order, and finally each root move's score and line. The order is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run when their lengths differ.

I considered writing the extra expectations out in each case with literal scores, as the refused c1d1 case does. That repeats the same five or six lines everywhere and makes it easy to forget a field. A general equality for `SearchResult` would be a heavier answer: it belongs to the search's own records, and a failure would not say which field differs. Separate expectations name the field at once.

The copy has to be made after `result_of` and before the rule, because every rule here writes into the result it receives. `SearchResult` is a plain record of moves, numbers and vectors, so copying it gives an independent snapshot. Move equality ignores the flags, which suits this purpose: a move is its squares and promotion. I leave the node counters and the time out, since these rules have no reason to touch them and the cases say nothing about them.

In the mate test the loop also runs at a score of 10, where the rules are meant to fire. The full comparison therefore applies only when `mate` is true, and the existing expectations on the best move stay for both scores. In the motive class loop, some rows replace the best move and others keep it. The order is compared in every row, and the full comparison follows when the best move is the one from before. The separate mate case after that loop gets the full comparison too.

One row needs care: g2e3 is chosen there although the root list holds only a1a6. Comparing the whole order also demands that the rule does not add g2e3 to the list. I read "never reordered" that way, and the contract of the rule speaks only of replacing the best move, so this probably holds today. It still has to be confirmed by running the test, and a failure there would be worth understanding before the expectation is relaxed.

No existing expectation is weakened. The only one that goes is the self-comparison, and the order check that takes its place is strictly stronger. The best move checks with literal names remain beside the new ones, because they document the expected move and fail with a readable message. The rules themselves need no change; the tests simply begin to notice when a rule that should stay quiet touches more than the best move.

@@ -27,6 +27,21 @@
 }
 
 void mark(RootFlags& table, const Move& m) { table[m.from][m.to] = 1; }
+
+// A rule that holds back leaves the result as it was before the call: the
+// move with its score and line, and the root moves in order with theirs.
+void expect_unchanged(const SearchResult& r, const SearchResult& before) {
+    EXPECT_EQ(r.best_move, before.best_move);
+    EXPECT_EQ(r.ponder_move, before.ponder_move);
+    EXPECT_EQ(r.info.score, before.info.score);
+    EXPECT_EQ(r.info.pv, before.info.pv);
+    ASSERT_EQ(root_order(r), root_order(before));
+    for (std::size_t i = 0; i < r.root_moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.root_moves[i].score, before.root_moves[i].score);
+        EXPECT_EQ(r.root_moves[i].pv, before.root_moves[i].pv);
+    }
+}
 
 TEST(RootOverrides, PromoteRootMove) {
     const Position pos = from_fen(StartFen);
@@ -139,16 +154,20 @@
     {
         SCOPED_TRACE("a quiet move that gives up the knight is not accepted");
         SearchResult r = result_of(pos, {{"c3e4", 50}, {"c1d1", 30}});
+        const SearchResult before = r;
         prefer_defensive_motif(r, pos, {motif_of(pos, MotifPhilidorBarrier, 90, {"c1d1"})});
         EXPECT_EQ(move_to_uci(r.best_move), "c3e4");
         EXPECT_EQ(r.info.score, 50);
         EXPECT_EQ(r.root_moves[1].score, 30);
+        expect_unchanged(r, before);
     }
     {
         SCOPED_TRACE("a lost cause of -500 is not accepted");
         SearchResult r = result_of(pos, {{"c3e4", 50}, {"c1c2", -500}});
+        const SearchResult before = r;
         prefer_defensive_motif(r, pos, motifs);
         EXPECT_EQ(move_to_uci(r.best_move), "c3e4");
+        expect_unchanged(r, before);
     }
 }
 
@@ -167,12 +186,15 @@
     EXPECT_EQ(root_order(r), (Names{"c1b2", "e1d1", "e1f2"}));
 
     r = result_of(pos, {{"e1d1", 100}, {"e1f2", 90}, {"c1b2", 35}});
+    const SearchResult before = r;
     prefer_bishop_ending_plan(*s, r, pos);
     EXPECT_EQ(move_to_uci(r.best_move), "e1d1");  // 65 below the top
+    expect_unchanged(r, before);
 }
 
 TEST(RootOverrides, MateScoresAreNeverChanged) {
-    // Each gated rule with a pattern that fires at a normal score.
+    // Each gated rule with a pattern that fires at a normal score; at a mate
+    // score the whole result stays, not the best move alone.
     const Position start = from_fen(StartFen);
     const Position held = from_fen(HeldKnight);
     const Position bishop = from_fen(BishopEnding);
@@ -183,20 +205,28 @@
         auto s = rule_searcher();
         SearchResult tie = result_of(start, {{"d2d4", score}, {"e2e4", score}});
         mark(s->root.rook_pawn_sequence, tie.root_moves[1].move);
+        const SearchResult tie_before = tie;
         break_score_tie(*s, tie, start);
         EXPECT_EQ(move_to_uci(tie.best_move), mate ? "d2d4" : "e2e4");
+        if (mate) expect_unchanged(tie, tie_before);
 
         SearchResult def = result_of(held, {{"c3e4", score}, {"c1c2", score - 5}});
+        const SearchResult def_before = def;
         prefer_defensive_motif(def, held, {motif_of(held, MotifPhilidorBarrier, 90, {"c1c2"})});
         EXPECT_EQ(move_to_uci(def.best_move), mate ? "c3e4" : "c1c2");
+        if (mate) expect_unchanged(def, def_before);
 
         SearchResult plan = result_of(bishop, {{"e1d1", score}, {"c1b2", score - 5}});
+        const SearchResult plan_before = plan;
         prefer_bishop_ending_plan(*s, plan, bishop);
         EXPECT_EQ(move_to_uci(plan.best_move), mate ? "e1d1" : "c1b2");
+        if (mate) expect_unchanged(plan, plan_before);
 
         SearchResult bridge = result_of(lucena, {{"c8b8", score}, {"a1a4", score - 5}});
+        const SearchResult bridge_before = bridge;
         prefer_lucena_bridge(bridge, lucena, {motif_of(lucena, MotifLucenaBridge, 90, {"a1a4"})});
         EXPECT_EQ(move_to_uci(bridge.best_move), mate ? "c8b8" : "a1a4");
+        if (mate) expect_unchanged(bridge, bridge_before);
     }
 }
 
@@ -244,17 +274,21 @@
         auto s = rule_searcher();
         for (const char* m : c.mate_replies) mark(s->root.mate_reply, find_move(pos, m));
         SearchResult r = result_of(pos, c.root);
+        const SearchResult before = r;
         prefer_by_motive_class(r, pos, *s, s->limits);
         EXPECT_EQ(move_to_uci(r.best_move), c.expected);
         EXPECT_EQ(r.info.score, c.expected_score);
         EXPECT_EQ(r.info.pv.size(), c.pv_length);
-        EXPECT_EQ(root_order(r).front(), move_to_uci(r.root_moves.front().move));  // never reordered
+        EXPECT_EQ(root_order(r), root_order(before));  // never reordered
+        if (r.best_move == before.best_move) expect_unchanged(r, before);
     }
     // A mate score is left alone.
     auto s = rule_searcher();
     SearchResult r = result_of(pos, {{"a1a6", 29950}, {"g2e3", 29940}});
+    const SearchResult before = r;
     prefer_by_motive_class(r, pos, *s, s->limits);
     EXPECT_EQ(move_to_uci(r.best_move), "a1a6");
+    expect_unchanged(r, before);
 }
 
 // Black's Qxe4+ checks, attacks twice and pins, and nothing can take back
@@ -334,8 +368,10 @@
     // Every legal move marked: nothing changes.
     for (const Move& m : legal) mark(s->root.mate_reply, m);
     r = result_of(pos, {{"e2e4", 30}, {"d2d4", 20}});
+    const SearchResult before = r;
     replace_excluded_best(r, *s, legal, s->limits);
     EXPECT_EQ(move_to_uci(r.best_move), "e2e4");
+    expect_unchanged(r, before);
     EXPECT_EQ(find_allowed_root_move(r.root_moves, s->limits, *s), r.root_moves.size());
     EXPECT_EQ(find_allowed_root_move_in_list(legal, s->limits, *s), legal.size());
 }
